ResetHwDoubles is meant to give each test a fresh set of miniport doubles, but it zeroes only the pause and resume flags. KX_Vendor1022ControllerPresent, KX_UnitsValid, KX_UnmapAllowMask and KX_ClaimAllInterrupts keep whatever the previous test left in them. ClearNvmeArrays has a similar gap: it empties the slot table, but the drive record shared by the marked slots keeps its old contents. A test can therefore pass alone and fail after another one. After ResetHwDoubles those four flags should be zero as well, and after ClearNvmeArrays the shared drive record should be blank.

ResetHwDoubles assigns zero to KX_PauseHeld, KX_AdapterPaused, KX_ResumeRetry and KX_ResumeRetryFlag, and then calls KX_HW_CMN_ResetLayer. The file defines four more flags of the same sort. KX_Vendor1022ControllerPresent sits directly under the resume flags, and KX_UnitsValid, KX_UnmapAllowMask and KX_ClaimAllInterrupts sit at the very end under their own comment. None of these four is among the assignments. The three at the end are probably missing because they are defined far from the reset, where nobody editing one spot is reminded of the other.

This matters because the flags are inputs to the hardware layer as well as outputs. The miniport's contract says that KX_ClaimAllInterrupts makes the driver claim every interrupt for a while after a drive came back, and that KX_Vendor1022ControllerPresent stops a controller's ports from being taken as external. A test that drives either path leaves the flag set for whichever test runs next in the same process. That next test then exercises a different branch from the one it was written for, and its result depends on the order of execution.

Take a test that ends with KX_ClaimAllInterrupts at 1 and KX_UnmapAllowMask at 0x5. With the present lines, ResetHwDoubles leaves them at 1 and 0x5, unless KX_HW_CMN_ResetLayer happens to touch them, which I do not expect because they belong to the miniport. With the new lines both are 0 before KX_HW_CMN_ResetLayer is called. Zero is the right value: these are globals without an initialiser, so a test that runs alone in a new process already starts from zero.

The smallest fix would be four more assignments in ResetHwDoubles, with the definitions left where they are. That cures today's leak but keeps its likely cause, because the definitions would still be split between the top and the bottom of the file. I prefer to put all the flags together near the top and to follow them with one file-local routine, ResetMiniportFlags, that zeroes the whole group. ResetHwDoubles then calls that routine where the four assignments stand now, so the order relative to KX_HW_CMN_ResetLayer does not change. The names, types and linkage of the flags stay as they are, so code that refers to them still links.

The shared drive record nvmeDrive has the same weakness. ClearNvmeArrays zeroes KX_HW_DeviceSlotTable and KX_HW_DeviceSlotCount, but the record that the marked rows pointed to is left alone. Suppose a test reaches the record through a row and sets DriveState to KX_HW_DRIVE_OFFLINE, which is 0x3001. After ClearNvmeArrays the rows are empty, yet the record still holds 0x3001, and the next MarkNvmeArray hands out that offline drive again because marking writes only the flags. With the new lines the record is value-initialised during the clear, so DriveState is 0 when the next array is marked.

I put this in ClearNvmeArrays and not in ResetHwDoubles on purpose. By the time the record is blanked, the memset has already removed every pointer to it from the slot table, so no row can show a drive that has suddenly lost its NVMe flag. Whether the rows are also empty at the end of ResetHwDoubles depends on KX_HW_CMN_ResetLayer, and I would rather not rely on that. Blanking the record in MarkNvmeArray would be wrong too, since marking a second array would wipe what a test had set for the first.

The risk I see is a test that sets one of the four flags before its fixture calls ResetHwDoubles and expects the value to survive. The core fixture's service doubles call ResetHwDoubles as part of their own reset, so such a test would have to write the flag before that point. That is unlikely, but it is worth a search of the tests. The comment on nvmeDrive also needs a few more words, because a change to the record now lasts only until the arrays are cleared.

A test should set all eight flags to nonzero values, call ResetHwDoubles and expect zero in each. A second one should mark an array, change DriveState through its row, clear, mark again and expect DriveState to be 0 while the NVMe flag is set. Both can be written against the existing interface, because nothing new has to be declared for callers.

@@ -33,7 +33,8 @@
 namespace {
 // The 32 entries here must match the capacity given to KX_HwChannelTable, which bounds every scan.
 KX_KEYED_BUFFER_ENTRY hwChannelEntries[32];
-// One record shared by every slot MarkNvmeArray fills, so a change to it shows in all of them.
+// One record shared by every slot MarkNvmeArray fills, so a change to it shows in all of them
+// until ClearNvmeArrays blanks it.
 KX_HW_DRIVE_INFO nvmeDrive;
 } // namespace
 
@@ -42,7 +43,27 @@
 uint32_t KX_AdapterPaused;
 uint32_t KX_ResumeRetry;
 uint32_t KX_ResumeRetryFlag;
+// Miniport flags the AHCI family reads and sets.
 uint32_t KX_Vendor1022ControllerPresent;
+uint32_t KX_UnitsValid;
+uint32_t KX_UnmapAllowMask;
+uint32_t KX_ClaimAllInterrupts;
+
+namespace {
+// Gives each miniport flag defined above the value it has when the program starts. A flag added
+// there belongs here too, or the value one test leaves in it is still set in the next.
+void ResetMiniportFlags()
+{
+    KX_PauseHeld = 0;
+    KX_AdapterPaused = 0;
+    KX_ResumeRetry = 0;
+    KX_ResumeRetryFlag = 0;
+    KX_Vendor1022ControllerPresent = 0;
+    KX_UnitsValid = 0;
+    KX_UnmapAllowMask = 0;
+    KX_ClaimAllInterrupts = 0;
+}
+} // namespace
 
 namespace kxtest {
 
@@ -57,10 +78,7 @@
         e = KX_KEYED_BUFFER_ENTRY{};
     }
     KX_HwChannelTable = KX_KEYED_BUFFER_TABLE{32, 1, 0, hwChannelEntries};
-    KX_PauseHeld = 0;
-    KX_AdapterPaused = 0;
-    KX_ResumeRetry = 0;
-    KX_ResumeRetryFlag = 0;
+    ResetMiniportFlags();
     KX_HW_CMN_ResetLayer();
 }
 
@@ -110,6 +128,9 @@
     // Empties the whole slot table, including rows that MarkNvmeArray did not fill.
     std::memset(KX_HW_DeviceSlotTable, 0, sizeof(KX_HW_DeviceSlotTable));
     KX_HW_DeviceSlotCount = 0;
+    // MarkNvmeArray writes only the flags of the shared record, so anything else a test set in it
+    // would come back with the next array. No row points to the record any more at this point.
+    nvmeDrive = KX_HW_DRIVE_INFO{};
 }
 
 } // namespace kxtest
@@ -213,8 +234,3 @@
         }
     }
 }
-
-// Miniport flags the AHCI family reads and sets.
-uint32_t KX_UnitsValid;
-uint32_t KX_UnmapAllowMask;
-uint32_t KX_ClaimAllInterrupts;
